While mot2mob converts its mapped input, any SIGBUS ends the program with the message that the file was cut short. A failing disk or a lost drive raises the same signal, so a user whose file is intact goes looking for a program that truncated it.

When the input is unchanged since it was opened, or its state can no longer be queried, the message should be "Error: NAME: a page of the file could not be read". An input that has changed keeps today's message. Removal of the temporary output and exit status 7 stay as they are.

OnInputFault is the SIGBUS handler for the mapped input. It removes the pending outputs, writes g_fault_message to descriptor 2 and leaves with _exit(kExitIo), which is status 7. CatchInputFaults builds that message in advance, and it has only one wording: the file was cut short while it was being converted. The handler never checks whether that is what happened.

SIGBUS on a mapped file has more than one cause. Touching a page beyond the new end of a truncated file raises it, but so does a page inside the file that the kernel fails to read from the device. In the second case the file still has its full length, and the message blames another program for something it did not do. The user then looks for a concurrent writer instead of checking the disk.

The signal itself probably does not help to separate the two. On Linux, as far as I know, both cases arrive with the same si_code, so switching to SA_SIGINFO and reading that field would not be enough. The fault address does not help either, because this code does not know where the input is mapped. What does differ is the state of the file, and fstat is async-signal-safe, so the handler can ask for it.

For that, the handler needs a descriptor that is still valid at the time of the fault. OpenInputFile hands its descriptor to fdopen, and the caller owns the stream from then on. The caller may close the stream once the mapping exists, and the number could then belong to another file. I therefore keep a duplicate of my own, made with F_DUPFD_CLOEXEC so that a child process does not inherit it. I ask for a number of at least 3, so that the duplicate never lands on a closed standard descriptor.

Calling stat on the path in the handler would be the obvious alternative, but it answers a different question. If another program has renamed a new file over the input, the path names that new file, while the mapping still belongs to the old one. The duplicated descriptor always refers to the file that was opened.

Comparing only for a smaller size is tempting, but it misses a common sequence. A program that rewrites the input first truncates it and then writes it again, and the file may be back at its old length by the time the handler runs. So I compare both the size and the modification time with the values from the fstat in OpenInputFile, and any difference counts as a change. A changed file keeps the present wording, so the new wording appears only where nothing supports the old one. I use st_mtime in whole seconds, because the names of the finer-grained fields differ between POSIX systems.

Two failures need a decision. If the duplicate cannot be made, g_input_fd is -1 and the handler knows nothing about the file, so it reports the cut as it does today. That also covers a use of CatchInputFaults without a preceding OpenInputFile. If the duplicate exists but fstat on it fails, the file system itself is in trouble, so the wording about an unreadable page is the accurate one.

Both texts have to exist before a fault can happen, because building a std::string in a signal handler is not safe. A small struct holds a buffer and its length, with one instance per wording, and one helper fills either of them. The helper keeps the present rule for a display name too long for the buffer: the message then speaks of the input without naming it. The order in the handler also matters. The fstat comes after RemovePendingOutputs, so the temporary file is already gone even if the query is slow on a sick device.

Take an input shown as walk.mot, 10000000 bytes long when opened, with a disk error halfway through. Today the handler writes "Error: walk.mot: the file was cut short while it was being converted" and exits with 7. With the check, fstat still gives 10000000 bytes and the same modification time, so it writes "Error: walk.mot: a page of the file could not be read" and exits with 7.

Now suppose another program truncates the same file to 4096 bytes during the conversion. The fault comes from a page beyond the new end, fstat gives 4096 instead of 10000000, and the message is the one about the cut, byte for byte as before. The result is the same if the file has grown back to 10000000 bytes in a later second, because the modification time then differs.

The declared functions keep their signatures, and main.cpp already calls OpenInputFile before CatchInputFaults, so the recorded state is there when the handler is installed. The new wording is the one that driver_io.h gives for an in-page error on Windows, so both systems say the same thing for the same trouble. The comment in that header describes only the truncated file for POSIX; it stays true for that case and could mention the other one later.

A test should truncate the input during a conversion and expect the old message, status 7 and no temporary file left behind. The unreadable page is harder to provoke without a faulty block device. Raising SIGBUS in a process whose input is untouched reaches the same branch, and such a test should expect the new message with the same status. A third case with a display name longer than the buffer should pin the two fallback texts.

@@ -18,27 +18,73 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The message of a fault in the mapped input, made before it can happen.
-char g_fault_message[PATH_MAX + 96];
-std::size_t g_fault_length = 0;
+// A message of a fault in the mapped input, made before it can happen.
+struct FaultMessage {
+  char text[PATH_MAX + 96];
+  std::size_t length;
+};
+FaultMessage g_cut_short_message;   // another program changed the file
+FaultMessage g_unreadable_message;  // the file is as it was: its disk failed
+
+// The input as it was opened, for the fault handler to compare with. The
+// descriptor is a duplicate of our own: the caller may close its stream once
+// the file is mapped. -1 when there is none.
+int g_input_fd = -1;
+off_t g_input_size = 0;
+time_t g_input_mtime = 0;
+
 constexpr int kExitIo = 7;
 
 // Several threads may fault at once: the first one speaks and ends the
 // program, the others wait for that end (returning would fault again).
 std::atomic_flag g_fault_taken = ATOMIC_FLAG_INIT;
 
+// Whether the input was changed since it was opened. The time counts as well
+// as the size: a file that is rewritten is cut short first and may have grown
+// back by now. True when nothing is known of the input; false when the system
+// cannot tell its state any more. Async-signal-safe.
+bool InputChanged() {
+  if (g_input_fd < 0) return true;
+  struct stat now;
+  if (fstat(g_input_fd, &now) != 0) return false;
+  return now.st_size != g_input_size || now.st_mtime != g_input_mtime;
+}
+
 void OnInputFault(int) {
   if (g_fault_taken.test_and_set()) {
     for (;;) pause();
   }
   platform::RemovePendingOutputs();
-  if (write(2, g_fault_message, g_fault_length) < 0) {
+  const FaultMessage& message = InputChanged() ? g_cut_short_message : g_unreadable_message;
+  if (write(2, message.text, message.length) < 0) {
     // Nothing more can be said.
   }
   _exit(kExitIo);
 }
 
 std::string Reason(int err) { return std::strerror(err != 0 ? err : EIO); }
+
+// Fills *message with "Error: NAME: WHAT", or with "Error: UNNAMED" when the
+// name is too long for it.
+void SetFaultMessage(FaultMessage* message, const std::string& display_name, const char* what,
+                     const char* unnamed) {
+  std::string text = "Error: " + display_name + ": " + what + "\n";
+  if (text.size() > sizeof message->text) {
+    text = std::string("Error: ") + unnamed + "\n";
+  }
+  std::memcpy(message->text, text.data(), text.size());
+  message->length = text.size();
+}
+
+// Keeps what InputChanged needs to know of the input just opened. Without a
+// duplicate descriptor (none left) a fault is reported as a file cut short.
+void RememberInput(int fd, const struct stat& st) {
+  if (g_input_fd >= 0) close(g_input_fd);
+  // From 3 on: never in the place of a closed standard descriptor.
+  g_input_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  g_input_size = st.st_size;
+  g_input_mtime = st.st_mtime;
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -67,12 +113,12 @@
 }
 
 void CatchInputFaults(const std::string& display_name) {
-  std::string message = "Error: " + display_name + ": the file was cut short while it was being converted\n";
-  if (message.size() > sizeof g_fault_message) {
-    message = "Error: the input was cut short while it was being converted\n";
-  }
-  std::memcpy(g_fault_message, message.data(), message.size());
-  g_fault_length = message.size();
+  SetFaultMessage(&g_cut_short_message, display_name,
+                  "the file was cut short while it was being converted",
+                  "the input was cut short while it was being converted");
+  SetFaultMessage(&g_unreadable_message, display_name,
+                  "a page of the file could not be read",
+                  "a page of the input could not be read");
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnInputFault;
@@ -114,6 +160,7 @@
     close(fd);
     return InputStatus::kCannotOpen;
   }
+  RememberInput(fd, st);
   return InputStatus::kOk;
 }
 
